The thresholds do more memory work than they need to on long rows. Vectors are stored from a row's first pixel on, so when the destination starts off a 64-byte boundary, every whole-vector store straddles two cache lines. The greater-than forms also use each loaded source vector twice, which lets the compiler read memory twice for it. Please make long rows store their whole vectors within single cache lines wherever the destination's elements are aligned, and have the greater-than forms read each source vector once. Pixel results, statuses, the order of checks and in-place use must stay as they are.

Both templates produce the right pixels today; what is wrong is how they touch memory. raise and replaceAbove each hand their kernel to walkRoi, which steps through a row in whole vectors from column 0 and finishes with a partial one. Nothing there looks at where dst lies. A vector is 64 bytes, the size of a cache line, so a destination that starts anywhere but on a 64-byte boundary makes every whole-vector store in that row cross from one line into the next. A region of interest inside a larger image usually starts like that.

Take a 16-bit row of 1000 pixels whose destination begins 2 bytes past a boundary. There are 32 pixels to a vector, so the present walk does 31 whole stores, each across two lines, and then a partial store of 8 pixels. If the first 31 pixels are handled on their own, their 62 bytes end exactly at the boundary. Then 30 whole stores follow, each inside one line, and 9 pixels remain. Both walks make 32 stores, but the second one never crosses a line.

The second cost is in replaceAbove. Its pixels vector feeds both less and select, and a plain load leaves the compiler free to fold the memory operand into each of those instructions. The vector layer has loadOnce for this case, and its own comment says that GCC would otherwise read memory anew for each use. This matters even once the destination is aligned, because the source can sit at a different offset and its loads may still straddle lines. raise uses its loaded vector once, so it can keep load.

The row driver already has the walk I want. walkRoiLines splits off the pixels before the destination's next boundary when a row is at least 16 vectors long, and it is meant for kernels that do little but store. A load with one max, or with one compare and one select, fits that description. I choose Stores::ThroughCache rather than Stores::PastCache, because callers probably read the thresholded image straight away, and streaming it past the cache would work against them. Aligning on the source instead would be worse: a split store probably costs more than a split load, and for in-place calls both pointers line up anyway.

walkRoiLines passes the destination first, so both kernels have to take d before s. As the two functions share the same checks and would now share the same choice of walk, I put both into one small helper, rewriteRows, instead of repeating them. It tests the pointers, then the ROI, and enters the walk only on a zero status, so a failing call still returns the same first failure and touches no pixel. The helper is KPR_INLINE like the walks it calls, because its kernel argument carries whole vectors.

The arithmetic itself does not move. In raise, max still has bound as its first operand, so with a threshold of 0 a NaN pixel and a -0 pixel are both copied, before and after. In replaceAbove, with threshold 100 and value 255, the pixels 100 and 101 become 100 and 255 under either version; the only difference is that the vector holding them is read once.

Some rows gain nothing, and that is fine. A row shorter than 16 vectors starts at column 0 as it does now, which covers small arrays such as a 6-float call to kprsThreshold_LT_32f. If an unchecked odd step leaves 16-bit elements on odd addresses, no element begins a line, so the whole stores still straddle, but the results stay correct. In place, each pixel is still visited exactly once, so no part reads what an earlier part wrote.

A test should compare each entry point with a scalar loop for destination offsets across a full 64 bytes, with source and destination offset differently, at widths just below, at and above 16 vectors. It should also run in place, use an odd step for the 16-bit forms, and check guard bytes on both sides of each row, since the new leading part is where a wrong mask would show. The float cases should compare bits, so that NaN payloads and -0 are pinned down. The gain in speed belongs in a benchmark, which I have not run.

@@ -6,34 +6,35 @@
 namespace n0 {
 namespace {
 
+// Runs `kernel(part, d, s)` over the rows of the ROI once the pointers and then the ROI have passed their checks. In a
+// long row the pixels before the destination's next 64-byte boundary are a part of their own, so that each whole
+// vector after them is stored within one cache line, provided that the elements themselves are aligned.
+template <typename T, typename Kernel>
+KPR_INLINE KprStatus rewriteRows(const T* src, Kpr64s srcStep, T* dst, Kpr64s dstStep, KprSize roi, Kernel kernel) {
+    // The `?:` walks the rows only when the checks yield a zero status, otherwise it returns the first failure.
+    return firstFailure(notNull(src, dst), roiHolds(roi))
+               ?: walkRoiLines<kLanes<T>>(Stores::ThroughCache, roi, kernel, Rows{dst, dstStep}, Rows{src, srcStep});
+}
+
 // Raises every pixel below the threshold to it, in lanes of T along each row of the ROI; a pixel
 // equal to or above the threshold is copied.
 template <typename T>
 KprStatus raise(const T* src, Kpr64s srcStep, T* dst, Kpr64s dstStep, KprSize roi, T threshold) {
-    // The pointers and the ROI are checked first; the `?:` walks the rows only when that check
-    // yields a zero status, otherwise it returns the first failure.
-    return firstFailure(notNull(src, dst), roiHolds(roi))
-               ?: walkRoi<kLanes<T>>(
-                      roi,
-                      [bound = broadcast(threshold)](auto part, const T* s, T* d) {
-                          store(d, max(bound, load(s, part)), part);  // in this order max copies a NaN and a -0
-                      },
-                      Rows{src, srcStep}, Rows{dst, dstStep});
+    return rewriteRows(src, srcStep, dst, dstStep, roi, [bound = broadcast(threshold)](auto part, T* d, const T* s) {
+        store(d, max(bound, load(s, part)), part);  // in this order max copies a NaN and a -0
+    });
 }
 
 // Pixels strictly above the threshold become `value`; a pixel equal to the threshold is copied.
 template <typename T>
 KprStatus replaceAbove(const T* src, int srcStep, T* dst, int dstStep, KprSize roi, T threshold, T value) {
-    return firstFailure(notNull(src, dst), roiHolds(roi))
-               ?: walkRoi<kLanes<T>>(
-                      roi,
-                      [bound = broadcast(threshold), other = broadcast(value)](auto part, const T* s, T* d) {
-                          const auto pixels = load(s, part);
-                          // less(bound, pixels) marks the lanes where threshold < pixel; select
-                          // takes `other` there and the loaded pixel elsewhere.
-                          store(d, select<T>(less(bound, pixels), other, pixels), part);
-                      },
-                      Rows{src, srcStep}, Rows{dst, dstStep});
+    return rewriteRows(src, srcStep, dst, dstStep, roi,
+                       [bound = broadcast(threshold), other = broadcast(value)](auto part, T* d, const T* s) {
+                           const auto pixels = loadOnce(s, part);  // used twice below, read from memory once
+                           // less(bound, pixels) marks the lanes where threshold < pixel; select
+                           // takes `other` there and the loaded pixel elsewhere.
+                           store(d, select<T>(less(bound, pixels), other, pixels), part);
+                       });
 }
 
 }  // namespace
